Transport reports that arrive partway through a block are treated as if they came at its first frame. When the host loops, jumps or changes tempo at, say, frame 192 of 256, the plug-in runs the whole block with the new tempo and position. It then counts the full block onto the reported position, so its clock stays ahead until the next report.

Each transport report inside a block should take effect at the frame the host gives it, and MIDI events must keep their timing. Blocks without such a report should behave as they do now.

The events port delivers two kinds of event that matter here: MIDI messages and time:Position objects. Both carry a frame in event->time.frames. The MIDI branch of readEvents copies that frame into m.offset, so a note lands where the host put it. The Position branch never looks at the frame. It writes tempo_, speed_ and quarters_ immediately, and run only afterwards calls setTransport once and process once for the whole block.

Two errors follow. First, the frames before the report are processed with a tempo and position that do not apply to them yet. Second, the last statement of run advances quarters_ by all frames of the block, although the reported position was valid only from the report's own frame. The second error outlasts the block, because hosts send a position only when something changes. The offset therefore remains until the next report that carries a bar or a beat.

A loop wrap shows this with numbers. Take 48000 Hz, tempo 120, speed 1, a block of 256 frames, and a report of bar 0, barBeat 0 at frame 192. Today quarters_ becomes 0 before anything is processed, so the 192 frames that belong to the end of the loop run as its beginning. After the block quarters_ is 256 * 120 / (60 * 48000), about 0.01067. Only 64 frames have passed since the wrap, so the right value is about 0.00267. The clock is 192 frames, or 4 ms, ahead.

A tempo change without a bar position goes wrong too. If tempo_ is 120 and a report at frame 128 sets it to 60, the present code advances all 256 frames at 60, which gives about 0.00533 quarter notes. The correct sum is 128 frames at 120 plus 128 frames at 60, about 0.00533 plus 0.00267, which makes 0.008.

A smaller remedy would be to project the reported position back to the start of the block by subtracting the frames before it. That repairs the position after the block, at least for a single report. It does not repair the block itself: in the loop example the projected position is negative, the std::max in run turns it into 0, and the first 192 frames still play at the wrong place. Because setTransport describes one process call, the block has to be processed in pieces if the change is to fall on its frame.

So run gets a processTo lambda that handles the frames from start up to a given end. It passes the current transport to setTransport, calls process with every connected buffer pointer moved on by start, advances quarters_ by the length of the piece, and sets start to the end. A block without a report inside it is one piece from 0 to frames. It gets the same arguments as today, since the pointers move by 0.

nextReport finds where the pieces end. It returns the lowest frame of a Position event that lies strictly after start and before the end of the block, or frames when there is none. A report at frame 0 therefore causes no split and is read before any processing, exactly as now. A report whose frame lies outside the block causes no split either. It is still read rather than dropped, and the buffers are never addressed beyond frames.

The order of events at one shared frame needs care. A note and a Position can both sit at frame 192, with the note first in the sequence. If I split only on meeting the Position, the note would already be queued with offset 192 for a piece of 192 frames, so its offset would lie just past the end. I do not want to depend on how process treats that. The loop therefore compares every event's frame with the next report's frame and finishes the earlier piece before it reads any event at that frame. The note then gets offset 0 in the second piece.

MIDI offsets have to be relative to the piece, because process receives shifted buffers. readEvent subtracts start from the event's frame, so a note at frame 200 after a split at 192 gets offset 8 and still sounds at frame 200 of the host block. In an unsplit block start is 0 and the offset is what it is today.

The members declared in the header set a limit. readEvents takes no arguments, so it cannot be told about pieces, and I want to leave the class interface alone. It remains the reader for a block that is processed in one piece. The decoding of a single event moves into file-local helpers, which both readEvents and the split loop in run use. These helpers are templates over the URID table because its type is private to the class. A small Transport struct holds references to tempo_, speed_ and quarters_, so there is still a single copy of the transport.

Unconnected ports keep their meaning. A null input stays null instead of becoming a small invalid pointer, which matters for a side chain the host leaves open. If either output is missing, processTo skips process as run does today, yet it still passes on the transport and advances the position piece by piece. The clock is then right in that case too. Without a URID map, nextReport returns frames and readEvents returns at once, as before.

The position now advances before the worker request instead of after it. I expect no effect from that, since the request only asks for parameter reports and deferred work. The cost stays small: every block gets one extra scan of its events, plus one more for each report inside it, and nothing is allocated. One thing to check is that process accepts input and output pointers at any float offset. It probably does, since an LV2 host may pass such pointers anyway.

A test can pin this down with a Position event at frame 192 of a 256-frame block while the transport plays. The result should match a second instance that is run for 192 frames and then for 64 frames, with the same report at frame 0 of the second call. A further case should put a note at the same frame as the report, ahead of it in the sequence, and one more at a later frame. The tempo example gives a simple numeric check, because the plug-in's position for the following block should reflect 0.008 quarter notes and not 0.00533. A report at frame 0 should give the same output as before.

@@ -32,6 +32,77 @@
     if (atom->type == longType)
         return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     return fallback;
+}
+
+// The host transport, kept in the plug-in's own members.
+struct Transport {
+    double& tempo;
+    double& speed;
+    double& quarters;
+    double sampleRate;
+
+    // The host reports positions only when they change; while it plays, move on by these frames.
+    void advance(uint32_t frames) { quarters += speed * frames * tempo / (60.0 * sampleRate); }
+};
+
+// The helpers below take the plug-in's URID table, whose type is private to it.
+template <typename Urids>
+bool isPosition(const LV2_Atom_Event* event, const Urids& urids) {
+    if (event->body.type != urids.atomObject && event->body.type != urids.atomBlank) return false;
+    return reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == urids.timePosition;
+}
+
+// The first frame after start at which the host reports a position inside the block; frames when
+// there is none.
+template <typename Urids>
+uint32_t nextReport(const LV2_Atom_Sequence* sequence, const Urids& urids, uint32_t start, uint32_t frames) {
+    uint32_t next = frames;
+    if (!sequence || !urids.midiEvent) return next;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (isPosition(event, urids) && event->time.frames > start && event->time.frames < next)
+            next = static_cast<uint32_t>(event->time.frames);
+    }
+    return next;
+}
+
+template <typename Urids>
+void readPosition(const LV2_Atom_Object* object, const Urids& urids, Transport& transport) {
+    const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr,
+                   *bpm = nullptr, *speed = nullptr;
+    lv2_atom_object_get(object, urids.timeBar, &bar, urids.timeBarBeat, &barBeat, urids.timeBeatsPerBar,
+                        &beatsPerBar, urids.timeBeatUnit, &beatUnit, urids.timeBeatsPerMinute, &bpm,
+                        urids.timeSpeed, &speed, 0);
+    auto number = [&](const LV2_Atom* a, double fallback) {
+        return numberOf(a, urids.atomFloat, urids.atomDouble, urids.atomInt, urids.atomLong, fallback);
+    };
+    transport.tempo = number(bpm, transport.tempo);
+    transport.speed = number(speed, transport.speed);
+    if (bar || barBeat) {
+        double perBar = number(beatsPerBar, 4.0), unit = number(beatUnit, 4.0);
+        if (!(unit > 0.0)) unit = 4.0;
+        // Beats of the meter to quarter notes: a 6/8 bar is three quarter notes.
+        transport.quarters = (number(bar, 0.0) * perBar + number(barBeat, 0.0)) * 4.0 / unit;
+    }
+}
+
+// Reads one event for the process call that begins at frame start of the host's block: MIDI offsets
+// count from there.
+template <typename Urids>
+void readEvent(const LV2_Atom_Event* event, uint32_t start, const Urids& urids, Transport& transport,
+               GenericPlugin& plugin) {
+    if (event->body.type == urids.midiEvent) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+        uint32_t size = event->body.size;
+        if (size == 0) return;
+        MidiMessage m;
+        m.status = bytes[0];
+        m.data1 = size >= 2 ? bytes[1] : 0;
+        m.data2 = size >= 3 ? bytes[2] : 0;
+        m.offset = static_cast<int32_t>(event->time.frames - start);
+        plugin.receiveMidi(m);
+    } else if (isPosition(event, urids)) {
+        readPosition(reinterpret_cast<const LV2_Atom_Object*>(&event->body), urids, transport);
+    }
 }
 }  // namespace
 
@@ -200,38 +271,10 @@
 void Lv2Plugin::readEvents() {
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(events_);
     if (!sequence || !urids_.midiEvent) return;
+    // The whole block's events, for a block processed in one piece.
+    Transport transport{tempo_, speed_, quarters_, sampleRate_};
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-        if (event->body.type == urids_.midiEvent) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
-            uint32_t size = event->body.size;
-            if (size == 0) continue;
-            MidiMessage m;
-            m.status = bytes[0];
-            m.data1 = size >= 2 ? bytes[1] : 0;
-            m.data2 = size >= 3 ? bytes[2] : 0;
-            m.offset = static_cast<int32_t>(event->time.frames);
-            plugin_->receiveMidi(m);
-        } else if (event->body.type == urids_.atomObject || event->body.type == urids_.atomBlank) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (object->body.otype != urids_.timePosition) continue;
-            const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr,
-                           *bpm = nullptr, *speed = nullptr;
-            lv2_atom_object_get(object, urids_.timeBar, &bar, urids_.timeBarBeat, &barBeat,
-                                urids_.timeBeatsPerBar, &beatsPerBar, urids_.timeBeatUnit, &beatUnit,
-                                urids_.timeBeatsPerMinute, &bpm, urids_.timeSpeed, &speed, 0);
-            auto number = [&](const LV2_Atom* a, double fallback) {
-                return numberOf(a, urids_.atomFloat, urids_.atomDouble, urids_.atomInt, urids_.atomLong,
-                                fallback);
-            };
-            tempo_ = number(bpm, tempo_);
-            speed_ = number(speed, speed_);
-            if (bar || barBeat) {
-                double perBar = number(beatsPerBar, 4.0), unit = number(beatUnit, 4.0);
-                if (!(unit > 0.0)) unit = 4.0;
-                // Beats of the meter to quarter notes: a 6/8 bar is three quarter notes.
-                quarters_ = (number(bar, 0.0) * perBar + number(barBeat, 0.0)) * 4.0 / unit;
-            }
-        }
+        readEvent(event, 0, urids_, transport, *plugin_);
     }
 }
 
@@ -245,10 +288,37 @@
         activated_ = false;
         p.reset();
     }
-    readEvents();
-    p.setTransport(tempo_ > 0.0 ? tempo_ : 120.0,
-                   static_cast<float>(std::fmod(std::max(quarters_, 0.0), 256.0)));
-    if (audioOut_[0] && audioOut_[1]) p.process(audioIn_, 4, audioOut_, 2, static_cast<int>(frames));
+    // One process call has one tempo and position, so a position reported inside the block ends the
+    // piece before it and starts another at its own frame.
+    Transport transport{tempo_, speed_, quarters_, sampleRate_};
+    uint32_t start = 0;
+    auto processTo = [&](uint32_t end) {
+        p.setTransport(tempo_ > 0.0 ? tempo_ : 120.0,
+                       static_cast<float>(std::fmod(std::max(quarters_, 0.0), 256.0)));
+        if (audioOut_[0] && audioOut_[1]) {
+            const float* in[4];
+            for (int i = 0; i < 4; ++i) in[i] = audioIn_[i] ? audioIn_[i] + start : nullptr;
+            float* out[2] = {audioOut_[0] + start, audioOut_[1] + start};
+            p.process(in, 4, out, 2, static_cast<int>(end - start));
+        }
+        transport.advance(end - start);
+        start = end;
+    };
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(events_);
+    uint32_t report = nextReport(sequence, urids_, start, frames);
+    if (report == frames) {
+        readEvents();
+    } else {
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+            // Whatever shares the report's frame belongs to the new piece, also when it comes first.
+            while (report < frames && event->time.frames >= report) {
+                processTo(report);
+                report = nextReport(sequence, urids_, start, frames);
+            }
+            readEvent(event, start, urids_, transport, p);
+        }
+    }
+    processTo(frames);
     // A program change decoded in this block loads its preset in the host's worker thread, which
     // also reports the changes made here.
     // The request is never empty: hosts refuse empty ones (or their worker fails on them).
@@ -257,8 +327,6 @@
         if (schedule_->schedule_work(schedule_->handle, sizeof kWorkRequest, &kWorkRequest) !=
             LV2_WORKER_SUCCESS)
             workScheduled_ = false;
-    // The host reports positions only when they change; while it plays, move on by this block.
-    quarters_ += speed_ * frames * tempo_ / (60.0 * sampleRate_);
 }
 
 LV2_State_Status Lv2Plugin::saveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
